The track view is a picture, and the window gives assistive technology no words for what it shows. A screen reader user who steps through a track cannot learn from the view which object is current, how many there are, how far the view reaches or which run is selected.

Once an image is open, the track view's accessible description should say this in plain text. It should stay right as the current object, the selection, the track or the view's width changes, and say so when no track is shown. What the window draws should stay as it is.

`RenderTrack` composes the strip and hands it to `picTrack` with `setPicture`. Around the picture it fills `lblCurrentObject`, the alternative check box and `lblLength`, so the current object's byte and length exist as text on other widgets. The view itself gets only pixels. The current object's position, the number of objects, the stretch in view and the selected run are not put into words by any of these updates. Someone relying on a screen reader therefore has only the byte, and one object with that byte sounds like the next one.

Qt already has a place for this: every `QWidget` has an accessible description, and changing it sends a description-changed event to whatever is listening. I put the text there instead of in a tooltip or a new label. A tooltip would appear for everyone hovering over the strip and could clash with a tip assigned elsewhere. A new label would change the layout. The accessible description changes nothing that is drawn.

The words come from a file-local function, `DescribeTrackView`, which takes the document and the view's width and returns a string. I considered adding the text to the `TrackView` that `RenderTrackView` returns, since that already carries `currentObjectText` and `lengthText`. However, `TrackView` is made by a full redraw that reads the picture stream from the image, and the selection is no part of it. Building the text from the document alone lets me refresh it when only the selection changes, without reading the file or drawing anything.

The selection decides where the updates have to happen. `RenderTrack` runs when the shown track changes and when the current object moves, and the window also calls it from its layout code and when the alternative marks are switched. Setting the description at the end of `RenderTrack` covers all of those, including a new width. But a run can grow or collapse while the current object stays where it is, and then no redraw is needed. The document has a `selectionChanged` signal for that, so I connect it to a lambda that sets only the description. When a step moves both, the text may be built twice, which costs a few short strings.

Opening an image is the remaining case. The `opened` handler already replaces the strip with the bare background and clears the labels, because nothing of the previous track may stay in sight. A description left over from that track would break the same rule for a listener, so the handler sets it to "No track is shown". `DescribeTrackView` returns the same sentence when the model is not loaded. That check covers a document with no shown track, because its track is empty then, and it also keeps `current()` from being called on an empty list.

Take an example: track 1 has 90 objects, the current index is 4, its byte is 0x9C, and the view has its specified width. Under the present code `lblCurrentObject` shows "$9C", the check box is ticked, and the view's description is never touched. With the change the view says "Track 1, object 5 of 90: $9C, alternative track only; objects 5 to 37 in view". The 37 follows from the strip drawing at most 32 objects after the current one at that width. If the selection anchor is index 1, "; objects 2 to 5 selected" follows. Numbers start at 1 because the Go to Object dialog counts from 1, and the two should agree.

A span reads differently from a one-byte object. With code 0x41 and a length byte of 10, the object part becomes "$41, length 10", the same decimal length `lblLength` shows. A span can't carry the alternative mark, so the branch for spans returns before the mark is looked at. I format the byte with two hexadecimal digits in upper case, so object 5 reads "$05" and the text matches the form the label uses.

For the stretch in view I call `LastDrawnIndex` with the same width that `RenderTrack` passes to the drawing, so the words should name the objects the strip holds without this code repeating the limit. That function is declared in the strip layout header, which I include directly instead of leaning on another header to bring it in. When the current object is the track's last one, first and last coincide, and the helper says "object 90 in view" instead of "objects 90 to 90".

The selected run is stored as an anchor and the current object, and either may be the lower index, so I order them with `std::minmax`. An anchor of -1 means the run is the current object alone. I treat that as an anchor equal to the current index and leave the selection out, since the text already names that object. Both arguments of `std::minmax` are named locals, so the references it returns stay valid for as long as they are used.

A test should open an image and expect "No track is shown", then show a track and check the description at its first object. It should step forward, extend the run and collapse it again, and look at the text after each step; collapsing without moving the current object is what pins the new connection. A span and a marked object deserve a check each, as does widening the window. Whether `picTrack` already has an accessible name still has to be checked where the controls are made; the description doesn't depend on it, but the two are read together.

@@ -5,6 +5,7 @@
 #include "shell/actions/view_controller.h"
 #include "shell/trackview/track_view_widget.h"
 #include "shell/window/rectangle_shape.h"
+#include "view/strip_layout.h"
 #include "view/track_view.h"
 
 #include <QCheckBox>
@@ -13,14 +14,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
-// How the window's own controls follow its document.
+#include <algorithm>
+
+// How the window's own controls follow its document, and what the track view's picture shows
+// put into words for assistive technology.
 namespace whoopline::shell {
 
 namespace {
 
 const QString AlternativeTip =
     QStringLiteral("The current one-byte object appears only in the alternative track");
+
+const QString NoTrackDescription = QStringLiteral("No track is shown");
+
+// "$9C, alternative track only" or, for a span, "$41, length 10".
+QString DescribeObject(const track::TrackObject &object)
+{
+    const QString code =
+        QStringLiteral("$%1").arg(object.code(), 2, 16, QLatin1Char('0')).toUpper();
+    if (object.isSpan())
+        return QStringLiteral("%1, length %2").arg(code).arg(object.length());
+    return object.Alternative ? QStringLiteral("%1, alternative track only").arg(code) : code;
+}
+
+// "object 5" or "objects 2 to 5": indexes count from 0, the numbers a user meets from 1.
+QString DescribeRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("object %1").arg(first + 1);
+    return QStringLiteral("objects %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// What a track view viewWidth pixels wide shows: the current object and its place in the track,
+// the objects in view, and the selected run when it holds more than the current object.
+QString DescribeTrackView(const document::ImageDocument &doc, int viewWidth)
+{
+    const edit::TrackEditState &state = doc.shownState();
+    const track::TrackModel &model = state.track;
+    if (!model.isLoaded())
+        return NoTrackDescription;
+    const int current = model.CurrentObject;
+    QStringList parts{QStringLiteral("Track %1, object %2 of %3: %4")
+                          .arg(model.CurrentTrack)
+                          .arg(current + 1)
+                          .arg(model.lastIndex() + 1)
+                          .arg(DescribeObject(model.current()))};
+    parts << QStringLiteral("%1 in view")
+                 .arg(DescribeRange(current, view::LastDrawnIndex(model, viewWidth)));
+    // The current object is one end of the run; the anchor may lie on either side of it.
+    const int anchor = state.selectionAnchor < 0 ? current : state.selectionAnchor;
+    const auto [first, last] = std::minmax(current, anchor);
+    if (first != last)
+        parts << QStringLiteral("%1 selected").arg(DescribeRange(first, last));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -32,6 +81,7 @@
         SetControlsEnabled(this, true);
         // No track is shown: nothing of the one that was may stay in sight.
         picTrack->setPicture(document().graphics().picBuffer);
+        picTrack->setAccessibleDescription(NoTrackDescription);
         lblCurrentObject->clear();
         lblLength->clear();
         chkAlternative->setChecked(false);
@@ -44,6 +94,10 @@
         RenderTrack();
     });
     connect(doc, &Doc::currentObjectChanged, this, &frmMain::RenderTrack);
+    // The run can change while the current object stays: the strip is the same, its words are not.
+    connect(doc, &Doc::selectionChanged, this, [this] {
+        picTrack->setAccessibleDescription(DescribeTrackView(document(), picTrack->width()));
+    });
     // The specified caption, then the open file's name and a mark while it has unsaved edits.
     const auto caption = [this] {
         const QString name = document().isOpen() ? QFileInfo(document().path()).fileName() : QString();
@@ -90,6 +144,7 @@
     chkAlternative->setChecked(view.alternative);
     lblLength->setText(view.lengthText);
     picTrack->setPicture(view.strip);
+    picTrack->setAccessibleDescription(DescribeTrackView(doc, picTrack->width()));
 }
 
 } // namespace whoopline::shell
